The camera and frame-fitting benchmarks can report good-looking numbers for runs that failed. If update() never hands over a new frame, the camera benchmark shows an age of 0 ms. An older frame than allowed appears only as a counter, although none may occur. Frames that the in-memory camera drops go unmentioned, and two different setup failures share one message. The fitting benchmark does not notice an image that was left partly unfilled. Such failed runs should end as benchmark errors that say what went wrong, with dropped frames reported, so that nobody trusts a meaningless timing.

The weak point of BM_CameraFrameAge is its ending. The mean age is written as `frames ? ageSum / frames : 0`, which avoids a division by zero but turns the worst result into the best-looking one. Suppose that update() never delivers a new frame during the 150 iterations. The present lines then report age_ms 0, max_age_ms 0, stale 0 and frames 0. Only a reader who checks the last counter learns that nothing was measured. With the new lines the same run ends as an error saying that update() gave no new frame in 150 updates, followed by the number of frames that the camera dropped.

The stale counter has a similar problem. The comment above the function says that no update may get an older frame than the camera had made 2 ms before, yet the code only stores the count beside the other counters. Take a run with 148 new frames, 3 of them stale, and a maximum age of 70.4 ms. Today it is reported as an ordinary result with stale set to 3. Afterwards it is an error that names 3 of 148 new frames and an oldest age of 70 ms, because the message truncates the age to whole milliseconds.

Making staleness an error has a cost. On a heavily loaded machine the camera thread may not get the processor within 2 ms, and then a correct grabber can produce a stale frame too. I still prefer the error, because the ages from such a run are not a fair measurement either, and the message names both possible causes. I considered a tolerance of a few stale frames, but any such number would be invented, whereas the comment already fixes the limit at none.

Google Benchmark does not report the user counters of a run that is marked with SkipWithError. For that reason the message itself has to contain the figures that matter, and I build it as a std::string before passing it on with c_str(), which fits a `const char*` parameter as well as a string one. SkipWithError may be called after the loop has finished, so the check can sit behind driver.join() and grabber.close(). Both threads are finished by then and nothing is left to clean up. After that check, frames is known to be positive and the mean needs no fallback.

Dropped frames are a separate matter. FakeCamera::capture answers false when the application has not given enough buffers back, or when nothing streams. The driver lambda uses that answer only to decide whether to update `captured`, so the loss leaves no trace. I count it in `dropped` and report it as a counter. I do not make it an error, because the ages of the frames that did arrive remain valid. The count does help to explain a run without any frames: a high number points at the streaming side, while zero points at the hand-over. A plain int is enough, since only the driver thread writes it and the main thread reads it after the join.

The setup check joins two failures in one condition and says "the camera did not open" for both. That is wrong when initGrabber succeeds and waitIdle gives up, since waitIdle waits up to 5 s for the application to stream with all buffers queued. In that case the camera did open. I keep the result of initGrabber in `opened` and choose the message from it. The order of the calls stays the same, so waitIdle is still not called when initGrabber has failed.

After a setup failure the present code also carries on and starts the driver thread, although the library runs no iterations once SkipWithError has been called. Returning at that point is simpler, and it is necessary now: otherwise the function would reach the new check for zero frames and call SkipWithError a second time for a problem that is already explained. I close the grabber before returning, because close() is what joins its camera thread.

BM_FitVideoFrame has the same kind of gap on a smaller scale. It times ofFitVideoFrame and never looks at the output, so a version that returned early would simply appear very fast. The source frame is filled with 128, the function is documented to scale it to cover the destination, and allocate() zero-fills `fitted`. Each of the 921600 destination bytes must therefore be 128 after a fit. One pass behind the loop verifies this without adding to the measured time, and a single 0 byte is enough to turn the result into an error.

A healthy run keeps its existing counters under their names and gains `dropped`. stale stays in the report even though it is now always 0 there, because something that reads the results may expect the name. To test the error paths by hand, I would make the camera refuse to open, keep it from capturing, and make the fit return early, and check that each case gives its own message.

@@ -7,6 +7,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,26 +20,39 @@
 }
 
 // Each iteration is one update of the application; "age_ms" is the mean age of
-// the frames it got (capture to hand-over), "max_age_ms" the oldest, and
-// "stale" counts updates that got an older frame than the camera had made 2 ms
-// before (none may). It reads only update() and the pixels, which make no GL
-// call, so it needs no display.
+// the frames it got (capture to hand-over), "max_age_ms" the oldest, "stale"
+// counts updates that got an older frame than the camera had made 2 ms before
+// (none may), and "dropped" the frames the camera had no buffer for. A run
+// with a stale frame, or with no new frame at all, ends as an error instead of
+// a result. It reads only update() and the pixels, which make no GL call, so
+// it needs no display.
 static void BM_CameraFrameAge(benchmark::State& state) {
   auto camera = std::make_shared<kitgl::FakeCamera>(640, 480);
   ofVideoGrabber grabber;
   grabber.setDeviceCalls(camera);
-  if (!grabber.initGrabber(640, 480) || !camera->waitIdle()) state.SkipWithError("the camera did not open");
+  const bool opened = grabber.initGrabber(640, 480);
+  if (!opened || !camera->waitIdle()) {
+    state.SkipWithError(opened ? "the camera opened but did not stream with all its buffers queued within 5 s"
+                               : "initGrabber(640, 480) failed: the camera did not open");
+    grabber.close();
+    return;
+  }
 
   // The camera: frame n (its bytes n % 256) at n / 30 s.
   std::array<std::atomic<Clock::rep>, 256> capturedAt{};
   std::atomic<int> captured{0};
   std::atomic<bool> running{true};
+  int dropped = 0;  // the driver thread's until it is joined
   std::thread driver([&] {
     const auto start = Clock::now();
     for (int n = 0; running; n++) {
       std::this_thread::sleep_until(start + std::chrono::microseconds(n * 1000000LL / 30));
       capturedAt[n % 256] = Clock::now().time_since_epoch().count();
-      if (camera->capture({(unsigned char)(n % 256)})) captured = n;
+      if (camera->capture({(unsigned char)(n % 256)})) {
+        captured = n;
+      } else {
+        dropped++;  // too few buffers given back, or nothing streams
+      }
     }
   });
 
@@ -65,10 +80,26 @@
   running = false;
   driver.join();
   grabber.close();
-  state.counters["age_ms"] = frames ? ageSum / frames : 0;
+  // The counters of a run that ends as an error are not reported, so the
+  // message carries the numbers.
+  if (frames == 0 || stale > 0) {
+    std::string problem;
+    if (frames == 0) {
+      problem = "update() gave no new frame in " + std::to_string(state.iterations()) +
+                " updates; frames the camera dropped: " + std::to_string(dropped);
+    } else {
+      problem = "update() gave a stale frame in " + std::to_string(stale) + " of " + std::to_string(frames) +
+                " new frames, the oldest " + std::to_string(int(maxAge)) +
+                " ms old: the machine is too busy, or the grabber hands over queued frames";
+    }
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  state.counters["age_ms"] = ageSum / frames;
   state.counters["max_age_ms"] = maxAge;
   state.counters["stale"] = stale;
   state.counters["frames"] = frames;
+  state.counters["dropped"] = dropped;
 }
 BENCHMARK(BM_CameraFrameAge)->Iterations(150)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -83,5 +114,11 @@
     ofFitVideoFrame(frame.data(), width, height, 3, std::size_t(width) * 3, fitted);
     benchmark::DoNotOptimize(fitted.getPixels());
   }
+  // The source is 128 throughout and covers the image: any other byte was
+  // never written, and the time is not that of a whole fit.
+  const unsigned char* bytes = fitted.getPixels();
+  if (std::any_of(bytes, bytes + fitted.size(), [](unsigned char byte) { return byte != 128; })) {
+    state.SkipWithError("ofFitVideoFrame did not fill the whole 640 x 480 image");
+  }
 }
 BENCHMARK(BM_FitVideoFrame)->Args({720, 528})->Args({1280, 720})->Args({4000, 3000})->Unit(benchmark::kMicrosecond);
